DisplayText promises that a reader sees every character a message quotes, yet some characters that usually show as nothing still come out unmarked. Two names can then look identical and differ. Please show these as visible escapes too: soft hyphens, the combining grapheme joiner, Hangul fillers, the Mongolian vowel separator, invisible operators, the deprecated format characters from U+206A, interlinear annotation marks, musical format controls and tag characters. Those up to U+FFFF should use the present \u form; those above it need \U with eight digits, so that the escape cannot be misread. Text already escaped today must look the same.

DisplayText escapes a character for one of two reasons here: IsControl says it is a control, or IsLayoutOrInvisible says that it reorders text, breaks a line or shows as nothing. The second test is a chain of comparisons that covers the direction marks, the line and paragraph separators, the zero-width characters, U+2060 and U+FEFF. Its comment states the wider aim, which is to catch the characters that show as nothing, but the chain names only a few of them. The header makes the same promise to callers, because it says that a reader sees every character a message quotes.

The soft hyphen, U+00AD, shows the gap well. IsControl ends at 0x9F and the chain starts at 0x061C, so neither test matches. Take a name made of "fw", a soft hyphen and "1", which is the bytes 66 77 C2 AD 31. Today it reaches the last else branch and is kept, as the header says of everything else, so it typically looks like "fw1". With the wider set it reads `fw\u00ad1`, and the reader can tell why it does not match a plain "fw1".

Extending the chain would work, but it is already hard to check against a list of characters, and this adds many more values. I prefer a small table of inclusive ranges with a short comment on each row, and a std::any_of over it. The table also lets neighbouring values merge: U+200B to U+200F and U+2028 to U+202E are each one range, although the chain spells them out in parts. A linear scan of 16 rows is cheap enough for names and status lines, so a binary search would only add code.

Every value the present chain accepts has to stay in the table. U+061C, U+2060 and U+FEFF are covered, as are the two merged ranges. U+2066 to U+2069 becomes the start of a range that runs on to U+206F, which takes in the deprecated format characters. U+2060 likewise grows to U+2064 for the invisible operators. The remaining new rows are separate characters or short blocks.

Some of the new rows lie above U+FFFF, and there the present format is not good enough. `\u%04x` sets a minimum width, not a maximum. The tag character U+E0041, bytes F3 A0 81 81, would print as `\ue0041`, which reads like U+E004 followed by the digit 1. I therefore use `\U` with eight hex digits for those, which gives `\U000e0041`. This is the notation C++ itself uses, and its fixed length shows where the escape ends. It takes ten characters and a terminator, so the buffer of 12 is still large enough.

With three formats to choose from, I would rather not grow the branches in DisplayText. A helper, Escape, picks the format and returns the string, and DisplayText needs a single branch for both reasons to escape. Controls are tested first inside the helper, so they keep their `\x` form with two digits. The backslash branch still follows and still doubles a backslash, so an escape that DisplayText writes cannot be confused with one that was literally in the text.

Variation selectors are the case I leave out on purpose, and the table comment says so. They have no shape of their own, but they choose how the character before them looks, and they commonly follow emoji. Escaping them would put `\ufe0f` after many ordinary symbols. Tag characters also occur in a few flag emoji, and those sequences will now show their tags as escapes. I accept that, because joined emoji are already split by the escaped U+200D, and a run of tags elsewhere is text that a reader would otherwise miss entirely.

Callers need no code changes, since the signature is the same and the result is still a std::string. Some output does change, however. DisplayLatin1 converts its bytes to UTF-8 and passes them through DisplayText, so a Latin-1 byte 0xAD in a device name will probably appear as `\u00ad` in the summary table. That is the wanted result, though the cell becomes wider than before. The front ends that set a message or status text from DisplayText get the same escapes.

The hostile text test already compares input with shown text, so new cases fit there. I would pin the soft hyphen, both ends of a new range such as U+206A and U+206F, and the tag example with its eight digits. U+200F and U+202E are worth a case each, because they now sit at the ends of merged ranges. An emoji followed by U+FE0F should come out unchanged, so that nobody later adds the variation selectors by accident.

@@ -1,6 +1,7 @@
 // Text from outside the program made safe and visible wherever a front end shows it.
 #include "status/outside_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// In code point order, both ends included. Variation selectors are left out on purpose: they
+// choose the look of the character before them, and emoji commonly carry one.
+constexpr CodePointRange kLayoutOrInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // One well-formed UTF-8 sequence at the start of `text`: its code point and length. Overlong
 // forms, surrogates and values past U+10FFFF are not well-formed.
@@ -45,10 +72,25 @@
 // one; shown, they would make a name read as something else. And those that show as nothing:
 // a byte-order mark that an editor put before a line reads as part of it.
 bool IsLayoutOrInvisible(uint32_t point) {
-  return point == 0x061C || point == 0x200E || point == 0x200F || point == 0x2028 ||
-         point == 0x2029 || (point >= 0x202A && point <= 0x202E) ||
-         (point >= 0x2066 && point <= 0x2069) || (point >= 0x200B && point <= 0x200D) ||
-         point == 0x2060 || point == 0xFEFF;
+  return std::any_of(std::begin(kLayoutOrInvisible), std::end(kLayoutOrInvisible),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+// The visible form of a character that is not shown as it is. Past U+FFFF it has eight digits,
+// so that a digit after the escape is never read as part of it.
+std::string Escape(uint32_t point) {
+  char escape[12];
+  const auto value = static_cast<unsigned>(point);
+  if (IsControl(point)) {
+    std::snprintf(escape, sizeof escape, "\\x%02x", value);
+  } else if (point <= 0xFFFF) {
+    std::snprintf(escape, sizeof escape, "\\u%04x", value);
+  } else {
+    std::snprintf(escape, sizeof escape, "\\U%08x", value);
+  }
+  return escape;
 }
 
 }  // namespace
@@ -64,13 +106,8 @@
       continue;
     }
     const auto [point, length] = *decoded;
-    char escape[12];
-    if (IsControl(point)) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(point));
-      shown += escape;
-    } else if (IsLayoutOrInvisible(point)) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
-      shown += escape;
+    if (IsControl(point) || IsLayoutOrInvisible(point)) {
+      shown += Escape(point);
     } else if (point == '\\') {
       shown += "\\\\";
     } else {
